utf8_to_cp1252 promises no result when its input is not valid UTF-8, yet it accepts characters written in more bytes than they need. The bytes C1 81, for example, come back as a plain "A". Such overlong sequences are malformed and should make the whole text fail, as other invalid input does, so that callers can rely on a result meaning the input was valid UTF-8.

The header says that utf8_to_cp1252 gives nothing when the input is not valid UTF-8. The present code checks that the lead byte can start a sequence, that enough bytes are left, and that each continuation byte has the form 10xxxxxx. It never asks whether the decoded code point needed that many bytes. UTF-8 allows one form per code point, the shortest, so a longer spelling is invalid even when all its bits are in the right places.

Take the bytes C1 81. The lead matches the two-byte pattern, so extra is 1, the mask leaves 0x01, and the continuation byte makes c equal to 0x41. byte_for accepts anything below 0x80, so the function returns "A" for malformed input. With the new check, the two-byte form carries a smallest code point of 0x80, and 0x41 is below it, so the result is std::nullopt. The three-byte sequence E0 83 A9 behaves the same way: it decodes to 0xE9 today and yields that byte, while the smallest value for three bytes is 0x800, so it now fails. The proper spelling C3 A9 also decodes to 0xE9, but that is above 0x80, so it still converts.

The limit depends on the length, and the length depends on the lead byte, so I want both facts to come from one place. form_of returns the continuation count together with the smallest code point, and an empty optional replaces the -1 that marks a byte unable to start a sequence. Rejecting the leads C0 and C1 would be a smaller change, but it would miss overlong three-byte and four-byte sequences, because E0 and F0 also begin valid characters. Comparing the finished code point with a limit covers all three multi-byte lengths with one condition. The comparison has to come after the continuation loop, since c is incomplete before that, and before byte_for, which sees only the number and cannot know how it was spelled.

Some boundaries need care. A single byte has a smallest value of 0, so a NUL byte still passes. C2 80 decodes to exactly 0x80, which is why the comparison is strictly less than. The C1 codes that stand for undefined bytes are at or above 0x80 and use two bytes, so the round trip from cp1252_to_utf8 is unaffected. I add no separate test for surrogates or values beyond the Unicode range, because byte_for has no byte for them and they already fail.

Callers already receive an optional, so no signature changes. The window code passes the output of QString::toStdString, which is probably always in shortest form, so it should notice nothing. Tests should pin down that C1 81, E0 83 A9 and an overlong four-byte sequence such as F0 80 81 81 give no value, and that C3 A9 and C2 81 still convert to E9 and 81.

@@ -40,6 +40,22 @@
     }
 }
 
+// What a lead byte announces: how many continuation bytes follow it, and the smallest code point
+// that needs a sequence of that length.
+struct Utf8Form {
+    int extra;
+    char32_t smallest;
+};
+
+// The form a lead byte starts, or nothing for a byte that cannot start a sequence.
+std::optional<Utf8Form> form_of(unsigned char lead) {
+    if (lead < 0x80) return Utf8Form{0, 0};
+    if ((lead & 0xE0) == 0xC0) return Utf8Form{1, 0x80};
+    if ((lead & 0xF0) == 0xE0) return Utf8Form{2, 0x800};
+    if ((lead & 0xF8) == 0xF0) return Utf8Form{3, 0x10000};
+    return std::nullopt;
+}
+
 std::optional<unsigned char> byte_for(char32_t c) {
     // Only code points in the table need the linear search over its 32 entries; the C1 codes it
     // keeps for undefined bytes find their own byte, which is what makes the round trip exact.
@@ -77,14 +93,11 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         auto lead = static_cast<unsigned char>(utf8[i]);
-        int extra = lead < 0x80            ? 0
-                    : (lead & 0xE0) == 0xC0 ? 1
-                    : (lead & 0xF0) == 0xE0 ? 2
-                    : (lead & 0xF8) == 0xF0 ? 3
-                                            : -1;
+        const auto form = form_of(lead);
         // The bytes left must hold the lead and all its continuation bytes; a cut-off sequence or
         // a byte that cannot start one fails the whole text.
-        if (extra < 0 || utf8.size() - i <= static_cast<std::size_t>(extra)) return std::nullopt;
+        if (!form || utf8.size() - i <= static_cast<std::size_t>(form->extra)) return std::nullopt;
+        const int extra = form->extra;
         // For C3 A9: extra is 1, the mask 0x1F keeps 0x03, and the continuation makes (0x03 << 6)
         // | 0x29 = 0xE9.
         char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
@@ -93,6 +106,9 @@
             if ((cont & 0xC0) != 0x80) return std::nullopt;
             c = (c << 6) | (cont & 0x3F);
         }
+        // Only the shortest form of a character is valid UTF-8: C1 81 also makes 0x41, but that
+        // code point fits in one byte, so the longer spelling fails the text too.
+        if (c < form->smallest) return std::nullopt;
         auto b = byte_for(c);
         if (!b) return std::nullopt;
         out += static_cast<char>(*b);
